In the Markdown preview, a list item's marker goes missing or lands on the wrong text when the item does not begin with text of its own. An empty last item leaves its bullet on the paragraph after the list. An item that opens with a code block or a thematic break shows no marker there, and the next text gets it instead. An item that opens with another list loses its own marker, so `1. - a` shows no number. Markers should appear where their item starts and never on later text, because otherwise the preview misstates the document's structure.

When the walk enters a `CMARK_NODE_ITEM`, it closes the current line and stores the result of `next_item_marker` in `pending_marker`. Nothing is drawn at that point. `push_spans` is documented to put the quote marks and the pending marker in front when `current` is empty, so the marker only becomes visible once some text arrives. That works for an ordinary item whose first child is a paragraph.

The cause of the problem is that nothing settles the marker when that text does not come. On leaving an item, `leave_node` only calls `push_current_line`, which does nothing when `current` is empty, and `pending_marker` stays set. Take a list with the items `- a` and `-`, followed by a paragraph `after`. The second item is left with its bullet still pending, and the paragraph then starts a line and takes it, so the preview shows `• after`. A plain paragraph looks like the second list item, while the empty item is not shown at all.

Blocks that are drawn directly have the same effect inside an item. `push_thematic_break` closes the current line and then uses `append_direct`, and `start_code_block` probably writes its frame the same way. Neither of them touches the pending marker. For an ordered item that holds a code block and then the paragraph `then`, the frame comes first without a number, and the paragraph is shown as `1. then`. If the item holds only the code block, the number moves to whatever text follows, or is overwritten by the next item.

That overwriting is the third symptom. In `1. - a` the outer item stores `1. `, and the inner item assigns its bullet over it before any text exists. The preview shows `• a`, and the number is gone.

I want one helper, `close_line_and_marker`, that closes the current line and then, if a marker is still pending, gives it a line of its own. Calling `push_spans` with an empty list is enough to build that line, because it puts the quote marks and the marker in front and adds nothing after them. This way a marker inside a quote keeps its quote marks without a second copy of the prefix logic. The helper takes the place of the plain `push_current_line` call in the code block start, in the thematic break and on leaving an item. Simply clearing `pending_marker` on leaving the item would stop the leak, but the empty item would still be missing from the preview. Putting the marker inside the code frame would push the frame past the pane's width.

For nested items I prefer to join the markers instead of giving the outer one its own line, since `1. - a` is written on one line. A `start_item` function appends the new marker to one that is still pending and otherwise stores it as today. A marker can only still be pending there when the enclosing item has had no text yet, because leaving an item now always settles it. Appending in place also keeps a long run of nested list openings from copying the whole marker string at each level.

With these rules the first example gives `• a`, then a line holding only the bullet, and later `after` without a marker. The code block example gives a line with `1. `, then the frame, then `then` on a plain line. `1. - a` gives `1. • a`, and two nested empty items give one line with both bullets. Items that start with text behave as before: their marker is already used when the item ends, so the helper only closes the line.

The preview cache passes a row limit, and the limited rendering must agree with the full one in the rows that are shown. A marker line is complete once it is made, like any other line, so that should still hold, but it deserves a check with a small limit. Tests should pin an empty item in the middle and at the end of a list, an item opening with a code block and one opening with a thematic break, each followed by a paragraph, and the nested case with mixed list types.

@@ -82,8 +82,32 @@
     return marker;
 }
 
+/// Begins a list item. A marker still pending here belongs to an enclosing
+/// item that opens with this list: both go before the first text, the outer
+/// one first, as in "1. • text".
+void start_item(MarkdownRenderer& r) {
+    r.push_current_line();
+    std::string marker = next_item_marker(r);
+    if (r.pending_marker) {
+        *r.pending_marker += marker;
+    } else {
+        r.pending_marker = std::move(marker);
+    }
+}
+
+/// Closes the current line and gives an item marker that no text has taken
+/// a line of its own. To be called where an item ends and before lines that
+/// bypass `push_spans`: a marker left pending there would end up in front
+/// of some later text, even text after the list.
+void close_line_and_marker(MarkdownRenderer& r) {
+    r.push_current_line();
+    if (!r.pending_marker) return;
+    r.push_spans({});  // the quote marks and the marker alone
+    r.push_current_line();
+}
+
 void start_code_block(MarkdownRenderer& r, std::string_view info) {
-    r.push_current_line();
+    close_line_and_marker(r);
     r.in_code_block = true;
     r.code_language = info.empty() ? std::nullopt : std::optional<std::string>(info);
     std::string header = r.code_language ? "┌ code: " + *r.code_language + " " : std::string("┌ code ");
@@ -178,7 +202,7 @@
 }
 
 void push_thematic_break(MarkdownRenderer& r) {
-    r.push_current_line();
+    close_line_and_marker(r);
     append_direct(r, std::string(thematic_break_text), thematic_break_style);
 }
 
@@ -213,10 +237,7 @@
                 r.list_stack.emplace_back(std::nullopt);
             }
             break;
-        case CMARK_NODE_ITEM:
-            r.push_current_line();
-            r.pending_marker = next_item_marker(r);
-            break;
+        case CMARK_NODE_ITEM: start_item(r); break;
         case CMARK_NODE_EMPH: ++r.emphasis_depth; break;
         case CMARK_NODE_STRONG: ++r.strong_depth; break;
         case CMARK_NODE_TEXT: push_text(r, literal(node)); break;
@@ -250,7 +271,7 @@
             apply_blank_line_rule(r);
             if (!r.list_stack.empty()) r.list_stack.pop_back();
             break;
-        case CMARK_NODE_ITEM: r.push_current_line(); break;
+        case CMARK_NODE_ITEM: close_line_and_marker(r); break;
         case CMARK_NODE_EMPH: decrement(r.emphasis_depth); break;
         case CMARK_NODE_STRONG: decrement(r.strong_depth); break;
         default: break;
